In rar2tool pack, temporary file cleanup is written out by hand in several places, and it has gaps. If the file's name cannot be recorded for the interrupt handlers, packing goes on with a file that an interrupt would leave behind. An exception thrown just before or after compression skips the removal. Make cleanup dependable on each of these paths, refusing to pack to a file that cannot be guarded, and clear the progress line before an exception leaves the command. When packing to standard output cannot create its temporary file, the message should name the folder, not a made-up file name. Other messages stay as they are.

Packing makes the archive in a temporary file in two situations. `PackAtomically` creates one beside the archive and renames it at the end, while `PackToStandardOutput` creates one in `TMPDIR` or `/tmp`, unlinks it at once and copies it out. Both build a template, copy it into a `std::vector<char>`, hold interrupts, call `mkstemp` and save `errno`. After that they clean up in different ways, and the weaknesses are in that part.

In `PackAtomically` the removal is spelled out twice. The `catch (...)` block closes, unlinks, calls `ClearPendingFile` and rethrows, and the end of the function unlinks when `ok` is false and clears again. In between, `ok` is threaded through `fsync`, `close` and `rename`, and each of them repeats the same error assignment. Whoever adds a step has to remember which of these duties apply at that point.

The first real gap is the call to `NotePendingFile`, whose result is discarded. That function is declared to refuse a name too long for its buffer, precisely so that a file is never left unguarded. Today a refusal changes nothing: packing continues, and an interrupt then has no recorded name to unlink. How long the buffer is still has to be checked. If it holds any path the system accepts, the refusal is rare, but ignoring it still defeats its purpose.

The second gap is the extent of the `try`. It covers only `BuildArchive`. The assignment `temp = name.data()` and the construction of `FileOutput`, which takes a copy of the archive name, run after the file exists but before the `try`. The error strings for a failed `fsync`, `close` or `rename` are built after it. An allocation failure in any of those places leaves the temporary file on disk, because no destructor owns it.

The third problem is a message. When `mkstemp` fails in `PackToStandardOutput`, the text says "cannot create a temporary file in" and then prints `name.data()`, which is the template path and not a folder. `mkstemp` may also have replaced the X characters with its last attempt, so the user can be shown a random file name that has never existed.

I want one object that owns the descriptor and the name, so I introduce `TemporaryFile`. Its destructor closes the descriptor if it is still open and, when the name has been noted, unlinks it and calls `ClearPendingFile`. Every early return then cleans up without saying so. I could instead add a `Closer` like the one in `PackToStandardOutput` to the other function, but a closer alone knows nothing about the name or the pending note, and those are where the gaps are.

`Create` takes a `Kind`, because, the folder aside, the two callers' ways of making the file differ only in what happens immediately after `mkstemp`. An unnamed file is unlinked, and a named one is noted. Both happen while `InterruptsHeld` is alive, as they do now, so a signal still waits until the file is either gone or recorded. If noting is refused, `Create` unlinks the file and returns `ENAMETOOLONG`, and the destructor closes the descriptor. `Create` returns the error number itself, not just false, so building the message cannot disturb `errno` before it is read.

`MoveTo` gathers `fsync`, `close` and `rename` in their present order. It sets `fd_` to -1 before checking the result of `close`, since a descriptor must not be closed a second time after a failed close. Only after a successful rename does it drop the note and clear `noted_`, so a failure at any of the three steps leaves the removal to the destructor. It returns false with `errno` set, and `PackAtomically` puts the archive name and the system's reason in front of the user exactly as it does now.

There is a trap in relying on destructors for exceptions. When no handler exists anywhere up the stack, C++ allows the program to terminate without unwinding, and then no destructor runs. The present `catch (...)` with its rethrow avoids that for the compression step. Whether `main` catches everything has to be checked, and I prefer not to depend on it. So the handler moves out to `PackCommand`, around the call to either packing function. Reaching it unwinds both of them completely, which also covers the steps that the old `try` left out.

That handler calls `progress.Clear()` before it rethrows. `ProgressLine` erases itself in its destructor, but that destructor belongs to `PackCommand`'s own frame, which a rethrow does not necessarily unwind either. Clearing explicitly keeps a half-drawn line from sharing the terminal with whatever the runtime prints. The normal path already clears and is then followed by the destructor, so clearing twice is nothing new.

Take `TMPDIR=/nonexistent` with the archive sent to standard output. Today the template is `/nonexistent/.rar2tool-XXXXXX`, and the message reads "cannot create a temporary file in /nonexistent/.rar2tool-XXXXXX: No such file or directory", possibly with random letters for the X's. With the new code it reads "cannot create a temporary file in /nonexistent: No such file or directory". An unset or empty `TMPDIR` still means `/tmp`, a choice that now sits in `TemporaryFolder`.

For the archive `out/new.rar`, suppose the rename fails with `EACCES`. Today `ok` becomes false, the error is "out/new.rar: Permission denied", and the final lines unlink the temporary file in `out`. Under the new code `MoveTo` returns false, the same text is produced, and the destructor unlinks the file and clears the note. If the temporary file's name is refused by `NotePendingFile` instead, today's code packs on unguarded. The new code stops with "cannot create a file in out: File name too long" after the archive name.

A few things deliberately stay put. `CatchInterrupts` is still called before the file is created, and only when packing to a named archive. The permissions still come from the umask, now inside `SetNewFileMode`, because `mkstemp` makes the file private. The standard output path never touches the pending note, because `noted_` stays false for an unnamed file. The copy loop keeps its retries and its messages and only takes its descriptor from the new object. `PackCommand` keeps its signature, so `main` calls it as before.

Tests should pin the outcome on disk as well as the text. Packing to standard output with `TMPDIR` set to a missing folder should fail with the message ending in that folder and the reason, and without `.rar2tool-` in it. Packing that fails part way, for example because an input changes after it was listed, should leave no `.rar2tool-` file beside the archive and leave an older archive intact. A successful run should leave just the archive, with the permissions the umask gives. The refused note and the allocation failures are hard to provoke from the command line, so for them I would rely on review of the small class.

@@ -2,6 +2,8 @@
 // them in pieces. The archive is written, as it is made, to a temporary file
 // beside ARCHIVE and renamed over it only when complete, so a failure never leaves a partial
 // archive under its name; and only an archive is ever replaced, never another file.
+// For standard output it is made in a temporary file without a name, and
+// copied out when complete.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +32,12 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the temporary file goes when there is no ARCHIVE to make it beside.
+std::string TemporaryFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder && *folder ? folder : "/tmp";
 }
 
 // ARCHIVE may be new, or an archive to replace; anything else is kept.
@@ -74,6 +82,75 @@
   sigset_t old_;
 };
 
+// The temporary file an archive is made in. It is closed and removed with
+// this object, unless MoveTo has given it the archive's name.
+class TemporaryFile {
+ public:
+  // Named: has a name until MoveTo changes it, noted so that an interrupt
+  // removes the file. Unnamed: unlinked as soon as it is made, so that the
+  // system frees it whatever happens.
+  enum class Kind { Named, Unnamed };
+
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (noted_) {
+      unlink(name_.c_str());
+      ClearPendingFile();
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file in folder; call once. Returns 0, or the error number of
+  // the failure, which leaves no file behind.
+  int Create(const std::string& folder, Kind kind) {
+    name_ = folder + "/.rar2tool-XXXXXX";
+    // An interrupt that comes while it is made waits until it is noted or
+    // unlinked, so that it never stays unnoted.
+    InterruptsHeld held;
+    fd_ = mkstemp(name_.data());
+    if (fd_ < 0) return errno;
+    if (kind == Kind::Unnamed) {
+      unlink(name_.c_str());
+      return 0;
+    }
+    noted_ = NotePendingFile(AT_FDCWD, name_.c_str());
+    if (noted_) return 0;
+    // The handlers cannot keep so long a name: refused, not left unguarded.
+    unlink(name_.c_str());
+    return ENAMETOOLONG;
+  }
+
+  int fd() const { return fd_; }
+
+  // Gives it the permissions of any new file: mkstemp makes it private.
+  // Returns false with the reason in errno.
+  bool SetNewFileMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return fchmod(fd_, 0666 & ~mask) == 0;
+  }
+
+  // Writes a named file through to the disk, closes it and renames it over
+  // path. Returns false with the reason in errno; it is then still removed.
+  bool MoveTo(const std::string& path) {
+    if (fsync(fd_) != 0) return false;
+    const int fd = fd_;
+    fd_ = -1;  // not to be closed again, even when close fails
+    if (close(fd) != 0) return false;
+    if (rename(name_.c_str(), path.c_str()) != 0) return false;
+    noted_ = false;
+    ClearPendingFile();
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string name_;
+  bool noted_ = false;  // under its name, and known to the interrupt handlers
+};
+
 // Packs into a new temporary file in ARCHIVE's folder, written as the
 // archive is made, and renames it over ARCHIVE when whole; on any failure
 // (or an interrupt) the temporary file is removed.
@@ -81,55 +158,27 @@
                     const packer::ArchiveSettings& settings, packer::PackSummary* summary,
                     uint64_t* archiveBytes, std::string* error) {
   if (!MayReplace(archive, error)) return false;
-  std::string temp = FolderOf(archive) + "/.rar2tool-XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  // An interrupt while it is written removes it; one that comes while it is
-  // made waits until it is noted, so that it never stays unnoted.
+  // An interrupt while the file is written removes it.
   CatchInterrupts();
-  int fd, made;
-  {
-    InterruptsHeld held;
-    fd = mkstemp(name.data());
-    made = errno;
-    if (fd >= 0) NotePendingFile(AT_FDCWD, name.data());
-  }
-  if (fd < 0) {
+  TemporaryFile file;
+  const int failure = file.Create(FolderOf(archive), TemporaryFile::Kind::Named);
+  if (failure != 0) {
     *error =
-        archive + ": cannot create a file in " + FolderOf(archive) + ": " + std::strerror(made);
-    return false;
-  }
-  temp = name.data();
-  const mode_t mask = umask(0);
-  umask(mask);
-  bool ok = fchmod(fd, 0666 & ~mask) == 0;
-  if (!ok) *error = archive + ": " + std::strerror(errno);
-  packer::FileOutput output(fd, archive);
-  // Out of memory inside the packer still removes the temporary file.
-  try {
-    ok = ok && packer::BuildArchive(items, settings, &output, error, summary);
-  } catch (...) {
-    close(fd);
-    unlink(temp.c_str());
-    ClearPendingFile();
-    throw;
-  }
+        archive + ": cannot create a file in " + FolderOf(archive) + ": " + std::strerror(failure);
+    return false;
+  }
+  if (!file.SetNewFileMode()) {
+    *error = archive + ": " + std::strerror(errno);
+    return false;
+  }
+  packer::FileOutput output(file.fd(), archive);
+  if (!packer::BuildArchive(items, settings, &output, error, summary)) return false;
   *archiveBytes = output.Size();
-  if (ok && fsync(fd) != 0) {
-    ok = false;
+  if (!file.MoveTo(archive)) {
     *error = archive + ": " + std::strerror(errno);
-  }
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    *error = archive + ": " + std::strerror(errno);
-  }
-  if (ok && rename(temp.c_str(), archive.c_str()) != 0) {
-    ok = false;
-    *error = archive + ": " + std::strerror(errno);
-  }
-  if (!ok) unlink(temp.c_str());
-  ClearPendingFile();
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 // Packs for standard output ("-"), which cannot go back to patch a header:
@@ -138,32 +187,19 @@
 bool PackToStandardOutput(const std::vector<packer::PackItem>& items,
                           const packer::ArchiveSettings& settings, packer::PackSummary* summary,
                           uint64_t* archiveBytes, std::string* error) {
-  const char* folder = std::getenv("TMPDIR");
-  std::string temp = std::string(folder && *folder ? folder : "/tmp") + "/.rar2tool-XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  int fd, made;
-  {
-    InterruptsHeld held;  // no interrupt between its making and its unlinking
-    fd = mkstemp(name.data());
-    made = errno;
-    if (fd >= 0) unlink(name.data());
-  }
-  if (fd < 0) {
-    *error = std::string("cannot create a temporary file in ") + name.data() + ": " +
-             std::strerror(made);
-    return false;
-  }
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
-  packer::FileOutput output(fd, "temporary file");
+  const std::string folder = TemporaryFolder();
+  TemporaryFile file;
+  const int failure = file.Create(folder, TemporaryFile::Kind::Unnamed);
+  if (failure != 0) {
+    *error = "cannot create a temporary file in " + folder + ": " + std::strerror(failure);
+    return false;
+  }
+  packer::FileOutput output(file.fd(), "temporary file");
   if (!packer::BuildArchive(items, settings, &output, error, summary)) return false;
   *archiveBytes = output.Size();
   std::vector<uint8_t> piece(1u << 20);
   for (uint64_t at = 0; at < output.Size();) {
-    const ssize_t n = pread(fd, piece.data(), piece.size(), off_t(at));
+    const ssize_t n = pread(file.fd(), piece.data(), piece.size(), off_t(at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *error = std::string("temporary file: cannot read: ") + std::strerror(n < 0 ? errno : EIO);
@@ -232,10 +268,18 @@
   };
   packer::PackSummary summary;
   uint64_t archiveBytes = 0;
-  const bool built =
-      toStandardOutput
-          ? PackToStandardOutput(items, settings, &summary, &archiveBytes, &error)
-          : PackAtomically(options.archive, items, settings, &summary, &archiveBytes, &error);
+  bool built = false;
+  // An exception (out of memory) is caught on its way out, so that the
+  // temporary file is removed even when nothing further out catches it: the
+  // stack is sure to unwind only as far as a handler.
+  try {
+    built = toStandardOutput
+                ? PackToStandardOutput(items, settings, &summary, &archiveBytes, &error)
+                : PackAtomically(options.archive, items, settings, &summary, &archiveBytes, &error);
+  } catch (...) {
+    progress.Clear();
+    throw;
+  }
   progress.Clear();
   if (!built) return Fail(error);
   std::string stored;
